The scratch card tests judge a finished card by its enabled flag alone. No pointer event is sent to a card after it finishes or after Reset, so a card that reports itself disabled yet still scratches would pass, and so would one that Reset enables but that no longer answers a press. Please make the tests use real pointer input for three cases: a new press on a finished card, a press still held and moved after it finishes the card, and a press after Reset. The first two must scratch nothing more, and the last must scratch again.

The test that brushes a card to its threshold stops as soon as onFinish has run, and then it asserts only that card->enabled() is false. The Reset test ends in a similar way: its last checks compare the texture of the shown sprite with card->mTexture, and no pointer touches the restored card. Both tests look at state, while the promise of the class is about behaviour: once onFinish is called, the card stops reacting until Reset.

The gap matters because the flag and the reaction can come apart. The pointer reaches the card through the event system, and enabled() is only one input to whether that event has any effect. If a finished card kept scratching in some handler, the present assertion would still hold. In the other direction, a card that comes back enabled but never responds to a press would satisfy the sprite comparison as well.

I therefore want presses that go through Engine::Input and rt.Tick(), not more direct calls to SetPixel. A direct call bypasses the event system and the frame loop, which are the parts in question. Calling SetPixel on a finished card would also ask something that the class does not promise, since its contract speaks of the pointer. The two existing tests each need a complete press, so a small Press helper in the fixture takes a texel, converts it to a screen position, and spends one frame on the press and one on the release.

The conversion relies on the card being centred on a 720 x 1280 screen at its native size, so the middle of its texture lies at (360, 640). For a card of 100 by 100 texels, texel (50, 90) becomes (360, 680). For one of 30 by 30 texels, texel (15, 15) becomes (360, 640). Taking the width and height from card->mTexture keeps the helper correct for both sizes.

For the finished card, the pressed texel has to be opaque beforehand, or the check would prove nothing. The brushing loop stops once 5000 texels are counted, and it works upwards from the bottom, so (50, 90) should be well clear of it. I assert an alpha of 255 there first anyway. After the press, the alpha must still be 255, mChangePixels and updateCount must be unchanged, and #calls must still be 1. Suppose a faulty card clears that texel while disabled: today the test passes, because it ends at the flag, whereas the new check reads 0 where it expects 255 and fails.

The more natural way to finish a card is with a finger that stays down, and that deserves its own test. With percent at 0.02 on 100 by 100 texels, the threshold is 200 texels. A disc of radius 10 clears roughly 300, so the first frame of the press finishes the card. The pointer then moves to (340, 670), which is texel (30, 80), without being released. That texel must stay at 255, the number of cleared texels and the upload count must not move, and onFinish must have run once. Texel (50, 50) must read 0, which shows that the press itself did land.

After Reset, the press goes to the middle of the new copy. Texel (15, 15) must become transparent, mChangePixels must rise above 0, and the card must stay enabled, because percent has been clamped to 1 and one disc cannot cover the whole card. The source texture must keep its alpha of 255 at that texel, since scratching belongs to the private copy.

I leave two things out on purpose. I do not check whether onStart runs for a press on a finished card, because how the event system treats a disabled handler still has to be confirmed. I also do not call Reset while a pointer is held, because the contract does not say whether such a press should carry over. Only the tests change, and the existing assertions stay as they are.

@@ -27,6 +27,15 @@
         for (auto& c : card->mTexture->GetPixels32()) n += c.a == 0;
         return n;
     }
+    // A press and its release, one frame each, over texel (x, y) of a card made by Card.
+    void Press(const Ref<ScrapeImage>& card, int x, int y) {
+        const Vector2 at{360 + static_cast<float>(x) - card->mTexture->width() / 2.0f,
+                         640 + static_cast<float>(y) - card->mTexture->height() / 2.0f};
+        Engine::Input::SendPointerDown(0, at);
+        rt.Tick();
+        Engine::Input::SendPointerUp(0, at);
+        rt.Tick();
+    }
     std::shared_ptr<Engine::Texture2D> source;
 };
 
@@ -82,6 +91,15 @@
         }
     ASSERT_TRUE(finished);
     EXPECT_FALSE(card->enabled());
+    // The brush stopped well below this texel, so a press that still scratched would show.
+    ASSERT_EQ(Alpha(card, 50, 90), 255);
+    const int counted = card->mChangePixels;
+    const int uploads = card->mTexture->updateCount();
+    Press(card, 50, 90);
+    EXPECT_EQ(Alpha(card, 50, 90), 255);
+    EXPECT_EQ(card->mChangePixels, counted);
+    EXPECT_EQ(card->mTexture->updateCount(), uploads);
+    EXPECT_EQ(Run("return #calls").Get<int64_t>(), 1);
 }
 
 TEST_F(ScratchCard, TexelsTransparentFromTheStartNeverCount) {
@@ -114,6 +132,12 @@
     auto shown = card->gameObject()->GetComponent<Engine::UI::Image>()->sprite().As<Engine::Sprite>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->texture().Raw(), card->mTexture.Raw());
+    // The pointer works again, on the new copy only.
+    Press(card, 15, 15);
+    EXPECT_EQ(Alpha(card, 15, 15), 0);
+    EXPECT_GT(card->mChangePixels, 0);
+    EXPECT_TRUE(card->enabled());
+    EXPECT_EQ(source->GetPixel32(15, 15).a, 255);
 }
 
 TEST_F(ScratchCard, PaddingInsetsTheAreaAndAnEmptyAreaNeedsACountedTexelToFinish) {
@@ -164,5 +188,24 @@
     EXPECT_EQ(Run("return #calls").Get<int64_t>(), 2);
 }
 
+TEST_F(ScratchCard, AHeldPressThatFinishesTheCardScratchesNoFurther) {
+    auto card = Card(100, 100);
+    card->percent = 0.02f;  // 200 texels: the first brush disc is enough
+    card->onFinish = Recorder<std::shared_ptr<Engine::LuaFunction>>();
+    Run("calls = {}");
+    Engine::Input::SendPointerDown(0, {360, 640});
+    rt.Tick();
+    ASSERT_FALSE(card->enabled());
+    const int cleared = Cleared(card);
+    const int uploads = card->mTexture->updateCount();
+    Engine::Input::SendPointerMove(0, {340, 670});  // still held, now over texel (30, 80)
+    rt.Tick();
+    EXPECT_EQ(Alpha(card, 50, 50), 0);
+    EXPECT_EQ(Alpha(card, 30, 80), 255);
+    EXPECT_EQ(Cleared(card), cleared);
+    EXPECT_EQ(card->mTexture->updateCount(), uploads);
+    EXPECT_EQ(Run("return #calls").Get<int64_t>(), 1);
+}
+
 }  // namespace
 }  // namespace WidgetTest
